The scan for `_ext` literals stops at digit separators: `1'000.5_ext` is checked as `000.5`, and `0.000'74_ext` is skipped without notice. Literals written with separators should be found and checked at their full value, so that the proof covers them too.

`CoreLiterals` matches a regex that knows digits, a point and an exponent, but not the apostrophe that C++ allows between digits. The apostrophe also satisfies the leading `[^\w.]`, so a match can begin in the middle of a number. For `1'000.5_ext` the scan therefore records `000.5`, and the tests verify 0.5 instead of 1000.5. For `0.000'74_ext` it records nothing, because `74` has neither a point nor an exponent. Neither case produces a failure, so a constant could go unverified while the tests pass.

I prefer to erase the apostrophes from the code before matching rather than admit them in every digit run of the regex. The pattern has four alternatives and is already hard to read, and the recorded text would need stripping anyway, since `strtold` stops at an apostrophe. With the erasure first, the two examples come out as `1000.5` and `0.00074`. The cost is that a failure message shows the number without its separators, but the file name and line number still lead to it. `ExtendedFromText` skips separators itself, so giving it the plain digits does not alter the value it computes.

Erasing also strips the quotes of character literals on the same line. That is harmless here: in valid code an operator, comma or similar token stands between a character literal and a following number, so the two cannot merge into one literal. Lines without an apostrophe give the same matches as today.

To test this without planting a literal in the core, the matching of one line has to be callable by itself, so I separate it from the directory walk. The regex becomes `static`, because it would otherwise be compiled again for each source line. The test should pin down a separator before the point, one after it and one in a hexadecimal fraction, with an ordinary literal last to show that matching continues past them. Comparing the whole list also catches a stray extra match.

@@ -30,10 +30,20 @@
     std::string where;
 };
 
+// The literals in a line of code, without the suffix and without digit separators, at which
+// strtold would stop.
+std::vector<std::string> LiteralTexts(std::string code) {
+    std::erase(code, '\'');
+    // A decimal or hexadecimal floating literal with the suffix _ext, not inside a longer token.
+    static const std::regex literal(
+        R"((^|[^\w.])((0[xX][0-9a-fA-F]*\.?[0-9a-fA-F]*[pP][+-]?\d+)|(\d+\.\d*([eE][+-]?\d+)?)|(\.\d+([eE][+-]?\d+)?)|(\d+[eE][+-]?\d+))_ext\b)");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
+        texts.push_back((*m)[2].str());
+    return texts;
+}
+
 std::vector<Literal> CoreLiterals() {
-    // A decimal or hexadecimal floating literal with the suffix _ext, not inside a longer token.
-    const std::regex literal(
-        R"((^|[^\w.])((0[xX][0-9a-fA-F]*\.?[0-9a-fA-F]*[pP][+-]?\d+)|(\d+\.\d*([eE][+-]?\d+)?)|(\.\d+([eE][+-]?\d+)?)|(\d+[eE][+-]?\d+))_ext\b)");
     std::vector<Literal> found;
     for (const char* folder : {"model", "pattern", "plot", "session"})
         for (const auto& entry :
@@ -46,9 +56,8 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 const auto comment = line.find("//");
                 const std::string code = line.substr(0, comment);
-                for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-                    found.push_back(
-                        {(*m)[2].str(), entry.path().filename().string() + ":" + std::to_string(number)});
+                for (const std::string& text : LiteralTexts(code))
+                    found.push_back({text, entry.path().filename().string() + ":" + std::to_string(number)});
             }
         }
     return found;
@@ -69,6 +78,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << std::hexfloat << static_cast<long double>(a) << " instead of " << static_cast<long double>(b);
+}
+
+// Cut at a digit separator, a literal would be checked as another number or not at all.
+TEST(ExtendedLiterals, ScanReadsDigitSeparators) {
+    const std::vector<std::string> expected = {"1000.5", "0.00074", "0x1.00000001p3", "2.5"};
+    EXPECT_EQ(LiteralTexts("f(1'000.5_ext, 0.000'74_ext, 0x1.0000'0001p3_ext, 2.5_ext);"), expected);
 }
 
 TEST(ExtendedLiterals, TextReadAsTheCompilerReadsIt) {
